service_bench gives one mean for a whole operation, with and without COM's class lookup. When that mean moves, the output does not say whether the time went into creating the instance, getting the device and its profile manager, reading the profile names or releasing everything. Please report the mean cost of each of these four parts for both ways of creating the service, next to the existing figures. The existing lines keep their names, format and relative order. If an operation fails, the figure is still printed as negative, without a breakdown, and the exit status is still 1.

The present measurement is one pair of QueryPerformanceCounter readings around 2000 calls of ReadProfileList. MeanOperationMs divides the difference by the frequency and by kRuns, so everything an operation does ends up in a single number. That is enough to notice that the service got slower, but not to tell which part of it did.

Comparing the two printed figures helps only with one part. CreateThroughCom and CreateThroughFactory differ in how the instance is made, so their difference approximates the cost of COM's lookup. It says nothing about the device and profile calls, or about the releases, because both figures contain those in the same way.

The natural borders are already in ReadProfileList. The creator call makes the instance, GetDevice and GetFeature lead to the profile manager, the loop reads the names, and the ComPtr destructors release what is held. I time those four parts as create, open, read and release. Splitting further, for example per profile, would make the steps so short that the clock readings themselves weigh in.

Another way would be to write a separate benchmark loop per part, but most parts cannot run alone. Reading needs a manager, which needs a device, which needs a service, so each loop would either repeat the earlier work or keep objects alive across runs. The programs use a fresh instance for every operation, and a loop with kept objects would measure something they do not do. Timing inside the one real operation avoids both problems.

To keep the parts consistent with the whole, I use a single moving mark. Lap returns the ticks since the mark and moves the mark to the same reading, so one step ends exactly where the next begins. The four steps therefore add up to the operation with no gap, and the whole can be computed as their sum instead of being measured a second time.

The release step needs one real change in ReadProfileList. Today the interfaces are released by destructors after the return statement, which is too late for a reading taken inside the function. I reset profile, manager, device and service explicitly before the last reading. That is the reverse of their declaration order, so they are released in the same sequence as the destructors use now, and the destructors then find empty holders. The task-memory names are still freed inside the loop, so that cost belongs to the read step.

ReadProfileList adds to the ticks it is given rather than overwriting them. MeasureOperation can then pass the same zeroed array to all 2000 runs and needs no inner summing loop. The sums are integers of type LONGLONG, so nothing is rounded until the conversion to milliseconds at the end. The first call in wmain, which only checks that the service answers, gets an array of its own that nobody reads, so its cost stays out of the figures as it does today.

As an example, assume a counter frequency of 10,000,000 per second and operations that each take 3000 ticks to create, 200 to open, 600 to read and 200 to release. The present code sees 8,000,000 ticks over the loop and prints service_op_ms: 0.4000 ms. The new code prints the same line, followed by 0.3000 for create, 0.0200 for open, 0.0600 for read and 0.0200 for release. If reading later doubles to 1200 ticks, the present output only rises to 0.4600, while the new output also shows read at 0.1200 and the other three unchanged.

The failure case must keep its meaning. Today one failed operation makes MeanOperationMs return -1, which is printed as -1.0000 ms and sets status to 1. OperationCost starts with whole at -1, and MeasureOperation returns that default as soon as ReadProfileList fails, so the printed line and the status are as before. PrintCost then stops after the first line, because step figures from an aborted run would look like valid measurements. A failure in the middle of an operation may already have added some ticks, but those sums are dropped with the early return.

The whole figure changes slightly in how it is obtained. It no longer contains the loop's own counting, but it now contains the clock readings between the steps. There are five readings per operation, one at the start and one at the end of each step. I expect this to be small next to creating a COM object, though I have not measured it, so a baseline taken before this change is best taken again before small differences are judged.

For the output I keep the form of the existing operation lines, a name ending in _ms, a colon, the value with four decimals and the unit. The step lines carry the name of the operation they belong to, for example service_op_create_ms and service_op_without_com_lookup_read_ms. They follow their own whole figure, so they now stand between the lines that are adjacent today. A script that looks lines up by name is unaffected, whereas one that counts lines would have to be adapted. I know of none, but that still has to be checked.

Both ways of creating get the full breakdown, although only the create step should differ between them. That makes the pair a useful cross-check: if open, read and release disagree noticeably between the two runs, the machine was probably disturbed and the comparison of the create steps deserves little trust. Printing the breakdown for only one of them would lose that.

A test should not pin timings, since they depend on the machine. It can run the program against a working service and expect exit status 0, both existing operation lines, and four non-negative step lines after each. It can also check that the four steps add up to their whole figure within the rounding of the printed decimals. With a creator that fails, MeasureOperation should return a negative whole, and PrintCost should print just that one line.

@@ -1,9 +1,10 @@
 // service_bench: what one operation of the programs costs the stand-in device service (create an instance, read
-// the profile list, release everything), and the CPU the service takes while an event sink waits and nothing
-// happens. Runs on a private state so that the prefix's own state is left alone.
+// the profile list, release everything), whole and by step, and the CPU the service takes while an event sink waits
+// and nothing happens. Runs on a private state so that the prefix's own state is left alone.
 #include "model/service/DeviceServiceClient.h"
 #include "platform/ComInitGuard.h"
 #include "platform/TaskMem.h"
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -35,37 +36,95 @@
     return CreateDeviceService(service);
 }
 
-// One operation as the programs do it; false when the service failed.
-bool ReadProfileList(Creator create)
+// The steps of one operation in the order they run; together they cover it without a gap.
+enum OperationStep {
+    kStepCreate,   // the service instance
+    kStepOpen,     // the first device and its profile manager
+    kStepRead,     // the name of every profile
+    kStepRelease,  // all interfaces held
+    kStepCount
+};
+constexpr std::array<const wchar_t*, kStepCount> kStepNames = {L"create", L"open", L"read", L"release"};
+using OperationTicks = std::array<LONGLONG, kStepCount>;
+
+LONGLONG CounterNow()
 {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Ticks since the mark; moves the mark to now, where the next step begins.
+LONGLONG Lap(LONGLONG& mark)
+{
+    const LONGLONG from = mark;
+    mark = CounterNow();
+    return mark - from;
+}
+
+// One operation as the programs do it, the ticks of each step added to `ticks`; false when the service failed.
+bool ReadProfileList(Creator create, OperationTicks& ticks)
+{
+    LONGLONG mark = CounterNow();
     ComPtr<IDeviceService> service;
     ComPtr<IDevice> device;
     ComPtr<IProfileManager> manager;
-    if (FAILED(create(service)) || FAILED(service->GetDevice(0, device.GetAddressOf())) ||
+    if (FAILED(create(service)))
+        return false;
+    ticks[kStepCreate] += Lap(mark);
+    if (FAILED(service->GetDevice(0, device.GetAddressOf())) ||
         FAILED(device->GetFeature(__uuidof(IProfileManager), manager.GetVoidAddress())))
         return false;
+    ticks[kStepOpen] += Lap(mark);
     ComPtr<IDeviceProfile> profile;
     for (DWORD i = 0; SUCCEEDED(manager->GetProfile(i, profile.GetAddressOf())); ++i) {
         CTaskMem<wchar_t> name;
         if (FAILED(profile->GetName(name.GetAddressOf())))
             return false;
     }
+    ticks[kStepRead] += Lap(mark);
+    // Released here, in the order the destructors would, so that the last step can be timed.
+    profile.Reset();
+    manager.Reset();
+    device.Reset();
+    service.Reset();
+    ticks[kStepRelease] += Lap(mark);
     return true;
 }
 
-// Mean milliseconds per operation, or a negative value when one failed.
-double MeanOperationMs(Creator create)
+// Mean milliseconds per operation; `whole` is negative when one failed, and the steps say nothing then.
+struct OperationCost {
+    double whole = -1;
+    std::array<double, kStepCount> steps{};
+};
+
+OperationCost MeasureOperation(Creator create)
 {
     constexpr int kRuns = 2000;
-    LARGE_INTEGER frequency, start, stop;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    OperationTicks sums{};
     for (int i = 0; i < kRuns; ++i)
-        if (!ReadProfileList(create))
-            return -1;
-    QueryPerformanceCounter(&stop);
-    return static_cast<double>(stop.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart) /
-           kRuns;
+        if (!ReadProfileList(create, sums))
+            return {};
+    OperationCost cost;
+    cost.whole = 0;
+    for (size_t step = 0; step < kStepCount; ++step) {
+        cost.steps[step] =
+            static_cast<double>(sums[step]) * 1000.0 / static_cast<double>(frequency.QuadPart) / kRuns;
+        cost.whole += cost.steps[step];
+    }
+    return cost;
+}
+
+// The whole figure, then one line per step unless an operation failed.
+void PrintCost(const wchar_t* name, const OperationCost& cost)
+{
+    wprintf(L"%ls_ms: %.4f ms\n", name, cost.whole);
+    if (cost.whole < 0)
+        return;
+    for (size_t step = 0; step < kStepCount; ++step)
+        wprintf(L"%ls_%ls_ms: %.4f ms\n", name, kStepNames[step], cost.steps[step]);
 }
 
 double ProcessCpuMs()
@@ -116,19 +175,20 @@
     int status = 0;
     {
         CComInitGuard com;
-        if (!ReadProfileList(CreateThroughCom) ||
+        OperationTicks warmUp{};  // the first operation is not part of the figures
+        if (!ReadProfileList(CreateThroughCom, warmUp) ||
             FAILED(CoGetClassObject(CLSID_DeviceService, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                     g_factory.GetVoidAddress()))) {
             fwprintf(stderr, L"service_bench: the stand-in device service does not answer\n");
             return 1;
         }
-        const double op = MeanOperationMs(CreateThroughCom);
-        const double own = MeanOperationMs(CreateThroughFactory);
+        const OperationCost op = MeasureOperation(CreateThroughCom);
+        const OperationCost own = MeasureOperation(CreateThroughFactory);
         g_factory.Reset();
-        if (op < 0 || own < 0)
+        if (op.whole < 0 || own.whole < 0)
             status = 1;
-        wprintf(L"service_op_ms: %.4f ms\n", op);
-        wprintf(L"service_op_without_com_lookup_ms: %.4f ms\n", own);
+        PrintCost(L"service_op", op);
+        PrintCost(L"service_op_without_com_lookup", own);
         wprintf(L"service_idle_cpu_ms: %.1f ms\n", IdleCpuMs());
     }
     DeleteFileW(state.c_str());
